When a name on a local bus cannot be taken because its lock file is unusable, the error often misleads. If the lock file cannot be opened, the text says that it must belong to this process's user, even when it is a symbolic link or a directory, or when the process has run out of descriptors. The refusals that follow opening do not say which file they mean, nor what is wrong with it. Each refusal caused by the lock file should give its path, and advice should fit the actual cause. Error codes and the conditions for refusing stay as they are.

`openLockFile` has one text for every failure of `openat`: the lock file cannot be opened, and it must belong to this process's user. That advice suits EACCES, but the flags allow quite different failures. `O_NOFOLLOW` makes a symbolic link fail with ELOOP, `O_RDWR` makes a directory fail with EISDIR, and a process without free descriptors gets EMFILE. In those cases the ownership of the file is not the problem, so the reader is sent to check the wrong thing.

The later refusals have the opposite weakness, because they say too little. `requireOwnFile` folds two findings into one sentence: the file is not regular, or its link count is not 1. It does not say which of them holds, and it tells the user to remove a file without giving its path. The foreign-owner text, the text for a failing `F_SETLK` and the one for a failing `fstat` omit the path too, and the `fstat` text does not even mention the lock file.

I want one small helper, `lockPath`, that builds the path from the directory and the name, and I pass the directory to the functions that need it. Building the path once in the constructor and handing it down would also work, but then every successful lock would pay for a string that only failures use. With the helper, the path is put together only when a refusal is about to be thrown.

For opening, I choose the advice by error code in `openAdvice`. EACCES keeps the present sentence. ELOOP and EISDIR name what is there and say to remove it. ENXIO, which Linux gives for a socket, says that a regular file is needed. Any other code gets no advice, because `VelException` already appends the system's description of the code, and "too many open files" or "no space left" needs no guess from us. A longer table that repeats those descriptions would add nothing.

Take a bus directory `/run/bus` and the name `Some`, where `Some.lock` is a symbolic link. Today the text says that `/run/bus/Some.lock` cannot be opened and "must belong to this process's user". With the new lines it says that the file cannot be opened, that it is a symbolic link and must be a regular file, and that it should be removed. The code is ELOOP in both cases. With EMFILE, the ownership sentence simply disappears and the system's description follows the statement that the file cannot be opened.

Now take a regular `Some.lock` with a second hard link. `st_nlink` is 2, so the present text only says that the lock file must be a regular file with one link. The new text continues with "but /run/bus/Some.lock has 2 links; remove it". A FIFO opens under these flags on Linux and reaches the same check, where it is reported as "is not a regular file". The condition itself does not change, and the code remains EACCES, so a caller that reacts to the code sees no difference.

One detail needs care: the order in which function arguments are evaluated is unspecified, and building a string allocates memory, which may disturb `errno`. Wherever a refusal that reports `errno` now joins a path into its text, I therefore copy `errno` into a local `code` first. In `openLockFile` I take that copy after the check of `fd`, not directly after `openat`, because the `BusFd` constructor may move the descriptor to another number and could probably fail there itself. A copy taken earlier would then hold a stale value.

A test should put a symbolic link, then a directory, in the place of the lock file and check both the code and that the ownership advice is absent. Another should make a hard link to the lock file and look for the path and "has 2 links". I keep the phrases "must be a regular file with one link" and "who owns its lock file" intact, so that checks on those fragments still match, but any test that compares a complete text still has to be checked.

@@ -49,37 +49,65 @@
              ": choose another, or end that process");
 }
 
+std::string lockPath(const BusDirectory& directory, const std::string& name) {
+  return directory.getPath() + "/" + BusDirectory::lockName(name);
+}
+
+// What to do about a lock file that openat() refused with `code`. Empty when the description of
+// the code, which VelException appends, says enough.
+const char* openAdvice(int code) {
+  switch (code) {
+    case EACCES:
+      return "; it must belong to this process's user";
+    case ELOOP:
+      return "; it is a symbolic link, but must be a regular file: remove it";
+    case EISDIR:
+      return "; it is a directory, but must be a regular file: remove it";
+    case ENXIO:
+      return "; it must be a regular file: remove it";
+    default:
+      return "";
+  }
+}
+
 BusFd openLockFile(const BusDirectory& directory, const std::string& name) {
   const std::string file = BusDirectory::lockName(name);
   BusFd fd(openat(directory.getFd(), file.c_str(),
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (fd) return fd;
-  refuse(errno, name,
-         "cannot be taken: its lock file " + directory.getPath() + "/" + file +
-             " cannot be opened; it must belong to this process's user");
+  const int code = errno;
+  refuse(code, name,
+         "cannot be taken: its lock file " + lockPath(directory, name) + " cannot be opened" +
+             openAdvice(code));
 }
 
-void requireOwnFile(const struct stat& status, const std::string& name) {
+void requireOwnFile(const struct stat& status, const BusDirectory& directory,
+                    const std::string& name) {
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    const std::string found = S_ISREG(status.st_mode)
+                                  ? "has " + std::to_string(status.st_nlink) + " links"
+                                  : "is not a regular file";
     refuse(EACCES, name,
-           "cannot be taken: its lock file must be a regular file with one link; "
-           "remove it");
+           "cannot be taken: its lock file must be a regular file with one link, but " +
+               lockPath(directory, name) + " " + found + "; remove it");
   }
   if (status.st_uid != geteuid()) {
     refuse(EACCES, name,
-           "belongs to user " + std::to_string(status.st_uid) +
-               ", who owns its lock file: choose another name");
+           "belongs to user " + std::to_string(status.st_uid) + ", who owns its lock file " +
+               lockPath(directory, name) + ": choose another name");
   }
 }
 
 // Returns 0, or the holder's pid, or -1 when the system does not tell it.
-pid_t lockOrFindHolder(int fd, const std::string& name) {
+pid_t lockOrFindHolder(int fd, const BusDirectory& directory, const std::string& name) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   while (fcntl(fd, F_SETLK, &lock) != 0) {
     if (errno != EACCES && errno != EAGAIN) {
-      refuse(errno, name, "cannot be taken: its lock file cannot be locked");
+      const int code = errno;
+      refuse(code, name,
+             "cannot be taken: its lock file " + lockPath(directory, name) + " cannot be locked");
     }
     if (fcntl(fd, F_GETLK, &lock) != 0) return -1;
     if (lock.l_type != F_UNLCK) return lock.l_pid == 0 ? -1 : lock.l_pid;
@@ -101,9 +129,13 @@
     refuseTaken(name, directory, getpid());
   }
   fd = openLockFile(directory, name);
-  if (fstat(fd.get(), &status) != 0) refuse(errno, name, "cannot be taken");
-  requireOwnFile(status, name);
-  const pid_t holder = lockOrFindHolder(fd.get(), name);
+  if (fstat(fd.get(), &status) != 0) {
+    const int code = errno;
+    refuse(code, name,
+           "cannot be taken: its lock file " + lockPath(directory, name) + " cannot be examined");
+  }
+  requireOwnFile(status, directory, name);
+  const pid_t holder = lockOrFindHolder(fd.get(), directory, name);
   if (holder != 0) refuseTaken(name, directory, holder < 0 ? 0 : holder);
   device = status.st_dev;
   inode = status.st_ino;
